When libxml2 opens an XML document over http or https, the charset in the server's Content-Type header is lost. A document sent as text/xml with charset=ISO-8859-1, which has no encoding in its own XML declaration and contains accented letters, therefore cannot be parsed, although the server said how to read it. Such a document should load with the charset that the server gave. Documents that are valid UTF-8 or state their own encoding must reach the parser unchanged, and so must content that is not served as XML. FetchUrl must still return the body as the server sent it.

OpenRemote calls FetchUrl, checks result.ok and moves result.body into the Fetched object that libxml2 later reads from. FetchUrl asks libcurl for the response code, but it never asks for the Content-Type. Whatever the server says about the encoding is dropped when the curl handle goes out of scope.

This matters for XML because HTTP is a legitimate place to state the encoding. A document without a byte order mark and without an encoding in its declaration is read as UTF-8 by an XML parser that has no outside information. The input callbacks carry a name, a context and bytes, so they offer no channel through which such outside information could reach libxml2.

Take a body of `<name>José</name>` in ISO-8859-1, sent as `text/xml; charset=ISO-8859-1`. The é is the single byte 0xE9, followed by the `<` of the end tag. Today that body goes to libxml2 as it is. In UTF-8, 0xE9 opens a three-byte sequence and `<` cannot continue it, so the parser should report an encoding error and the load fails.

Since only bytes can pass through the callbacks, the charset has to travel in the bytes. I see two ways: convert the body to UTF-8, or write the charset into the XML declaration. I prefer the declaration. libxml2 already knows how to decode a document that declares its encoding, so I need no conversion loop and no handling of partial conversions. If the charset is one that libxml2 does not support, it can say so itself.

With that approach the example becomes `<?xml version="1.0" encoding="ISO-8859-1"?><name>José</name>`, with the 0xE9 byte untouched. I put no line break after the new declaration, so line numbers in parser messages stay right. Columns on the first line do shift by the length of the declaration, which I accept because the document did not parse before.

If there is already a declaration without an encoding, a second one would be an error, so the encoding has to go into the existing one. XML fixes the order as version, encoding, standalone. PlaceForEncoding therefore finds the closing quote of the version and returns the position after it. `<?xml version="1.0" standalone="yes"?>` with a charset of windows-1252 becomes `<?xml version="1.0" encoding="windows-1252" standalone="yes"?>`. Single quotes around the version work too, because the search looks for whichever quote opened the value.

The main risk is a server with a wrong blanket charset. Many servers label everything ISO-8859-1 while the files are really UTF-8. Those documents load today, and trusting the header would turn their accented letters into pairs of wrong characters. So DeclareCharset first calls xmlCheckUTF8 and leaves a body alone if it passes. Pure ASCII passes as well. The cost is that a Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now, and this is very rare in real text.

The document's own statement also wins. If the declaration contains an encoding, PlaceForEncoding returns npos and nothing is written. Strictly, the header may claim authority over the declaration, but following it would change documents that work today. For a body without a declaration, xmlDetectCharEncoding recognises a byte order mark or another telling start, and the body is then left to libxml2. That function also answers for `<?xm`, which a leading xml-stylesheet instruction shares. That start says nothing about the encoding, so I exempt it from the check.

UTF-16 without a byte order mark needs no special case. xmlCheckUTF8 works on a null-terminated string, and the markup at the start of such a body has a zero byte within its first two bytes, so the check stops there and reports success. The body stays as it is, and libxml2 gets the same bytes as before. Writing an ASCII declaration in front of two-byte text would be useless anyway.

The media type has to be checked as well. The same callbacks may serve the HTML parser, and an XML declaration in front of an HTML page would show up as an extra node or an error. CharsetOfXml therefore returns a charset only for the registered XML types, the external entity and DTD types, and types that end in +xml. An external entity or DTD may begin with a text declaration of the same form, so the inserted text is legal there too. One case remains odd: an XInclude that takes a resource served as XML in as plain text, with an encoding attribute of its own, would see the declaration in the included text. I consider that acceptable.

The header itself allows some variety. Type and parameter names are case-insensitive, the value may be quoted, blanks may surround the parts, and other parameters may come before the charset. CharsetOfXml walks through the parameters and handles these forms. IsEncodingName then accepts only a letter followed by letters, digits, dots, underscores and hyphens, which is the form XML allows for an encoding name. Anything else counts as no charset, so a malformed header cannot produce a malformed declaration.

FetchUrl returns a FetchResult, which its header declares, and I do not want to change that type for a detail that only OpenRemote needs. Nor do I want FetchUrl to rewrite the body, because a caller that wants the document probably expects the server's bytes. So the transfer moves into an internal function, FetchWithContentType, which also fills in the content type. FetchUrl becomes a thin call to it that ignores the extra value, and OpenRemote uses it directly.

The content type is read only after the status test has passed, so a failed fetch leaves it empty, and OpenRemote returns before it would look at it. libcurl reports the header of the last answer, which is the right one after redirects. It gives a null pointer if there was none, so the pointer is tested before it is copied. The copy is needed because libcurl owns the string and frees it with the handle.

A test with a small local server should pin down the ISO-8859-1 document without a declaration and the one with only a version and standalone, checking the parsed text in both. It should also load a UTF-8 document labelled ISO-8859-1 and a document whose own declaration disagrees with the header, and expect both to parse as they do today. A quoted charset in mixed case, an HTML page with a charset, and a direct FetchUrl call that returns the bytes unchanged complete the set.

@@ -1,21 +1,26 @@
 /*
  * Lets libxml2 read http and https documents through libcurl. InstallRemoteInput registers four
  * input callbacks, and libxml2 offers them each name it wants to open. A remote document is
- * fetched whole into memory first and then dealt out in pieces until libxml2 closes the input. An
- * open that fails tells libxml2 nothing but that, so the reason is kept per thread, and
- * LastFetchFailure finds it by URL on the thread that ran the load. The settings are shared by all
- * threads under a mutex, and a fetch works on its own copy.
+ * fetched whole into memory first and then dealt out in pieces until libxml2 closes the input. The
+ * callbacks cannot hand on the charset of the HTTP answer, so an XML document that needs it gets it
+ * written into its declaration first. An open that fails tells libxml2 nothing but that, so the
+ * reason is kept per thread, and LastFetchFailure finds it by URL on the thread that ran the load.
+ * The settings are shared by all threads under a mutex, and a fetch works on its own copy.
  */
 #include "platform/linux/LibxmlFetch.h"
 
 #include <curl/curl.h>
+#include <libxml/encoding.h>
 #include <libxml/xmlIO.h>
+#include <libxml/xmlstring.h>
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace korvel::libxml {
 
@@ -42,6 +47,15 @@
 constexpr std::int32_t kTimeout = Code(0x800C000Bu);
 constexpr std::int32_t kSecurityProblem = Code(0x800C000Eu);
 constexpr std::uint32_t kHttpStatusBase = 0x80190000u;
+
+// The media types of XML documents, entities and DTDs. Types that end in +xml count as well.
+constexpr std::string_view kXmlMediaTypes[] = {
+    "text/xml",
+    "application/xml",
+    "text/xml-external-parsed-entity",
+    "application/xml-external-parsed-entity",
+    "application/xml-dtd",
+};
 
 std::int32_t CodeOfCurlFailure(CURLcode code) {
   switch (code) {
@@ -72,6 +86,94 @@
   return size * count;
 }
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsXmlMediaType(std::string_view type) {
+  if (type.size() > 4 && EqualIgnoringCase(type.substr(type.size() - 4), "+xml")) return true;
+  return std::any_of(std::begin(kXmlMediaTypes), std::end(kXmlMediaTypes),
+                     [type](std::string_view known) { return EqualIgnoringCase(type, known); });
+}
+
+// The form XML allows for the name in an encoding declaration.
+bool IsEncodingName(std::string_view name) {
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return !name.empty() && is_letter(name.front()) &&
+         std::all_of(name.begin(), name.end(), [&](char c) {
+           return is_letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+         });
+}
+
+// Gives ISO-8859-1 for text/xml; charset="ISO-8859-1". The answer is empty if the type is not an
+// XML one or there is no charset that could stand in an XML declaration. It points into
+// content_type.
+std::string_view CharsetOfXml(std::string_view content_type) {
+  size_t end = content_type.find(';');
+  if (!IsXmlMediaType(Trimmed(content_type.substr(0, end)))) return {};
+  while (end != std::string_view::npos) {
+    content_type.remove_prefix(end + 1);
+    end = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, end);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos ||
+        !EqualIgnoringCase(Trimmed(parameter.substr(0, equals)), "charset")) {
+      continue;
+    }
+    std::string_view value = Trimmed(parameter.substr(equals + 1));
+    if (value.size() > 1 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return IsEncodingName(value) ? value : std::string_view();
+  }
+  return {};
+}
+
+// An encoding has to stand right after the version. Gives npos if the declaration has an encoding
+// already or no complete version.
+size_t PlaceForEncoding(std::string_view declaration) {
+  const size_t version = declaration.find("version");
+  if (version == std::string_view::npos ||
+      declaration.find("encoding") != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  const size_t open = declaration.find_first_of("\"'", version);
+  if (open == std::string_view::npos) return open;
+  const size_t close = declaration.find(declaration[open], open + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Writes the charset into a document that is not UTF-8 and does not show its encoding itself. Valid
+// UTF-8 is left alone whatever the charset says, because servers often send one label for all files.
+void DeclareCharset(std::string& body, std::string_view charset) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(body.c_str());
+  if (charset.empty() || xmlCheckUTF8(bytes) != 0) return;
+  const std::string encoding = " encoding=\"" + std::string(charset) + "\"";
+  if (body.compare(0, 5, "<?xml") == 0 && body.find_first_of(" \t\r\n") == 5) {
+    const size_t place = PlaceForEncoding(std::string_view(body).substr(0, body.find("?>")));
+    if (place != std::string_view::npos) body.insert(place, encoding);
+    return;
+  }
+  // A byte order mark or the like is left to libxml2. It also answers for "<?xm", which may start
+  // an xml-stylesheet instruction here and says nothing about the encoding.
+  const int length = static_cast<int>(std::min<size_t>(body.size(), 4));
+  if (body.compare(0, 4, "<?xm") != 0 &&
+      xmlDetectCharEncoding(bytes, length) != XML_CHAR_ENCODING_NONE) {
+    return;
+  }
+  // No line break after it, so the line numbers in parser messages stay right.
+  body.insert(0, "<?xml version=\"1.0\"" + encoding + "?>");
+}
+
+// FetchUrl's work. content_type is set only if the fetch succeeds and the server sent one.
+FetchResult FetchWithContentType(const std::string& url, std::string& content_type);
+
 // libxml2's input callbacks over a fetched body.
 struct Fetched {
   std::string body;
@@ -82,12 +184,14 @@
 int MatchRemote(const char* name) { return name != nullptr && IsRemoteUrl(name) ? 1 : 0; }
 
 void* OpenRemote(const char* name) {
-  FetchResult result = FetchUrl(name);
+  std::string content_type;
+  FetchResult result = FetchWithContentType(name, content_type);
   if (!result.ok) {
     last_failed_url = name;
     last_failure = std::move(result);
     return nullptr;
   }
+  DeclareCharset(result.body, CharsetOfXml(content_type));
   // libxml2 holds this object as its context from here on and gives it back through CloseRemote,
   // which deletes it.
   return new Fetched{std::move(result.body), 0};
@@ -131,7 +235,9 @@
   });
 }
 
-FetchResult FetchUrl(const std::string& url) {
+namespace {
+
+FetchResult FetchWithContentType(const std::string& url, std::string& content_type) {
   FetchSettings current;
   {
     std::lock_guard lock(settings_mutex);
@@ -182,8 +288,20 @@
     result.reason = "The server answered with HTTP status " + std::to_string(status) + ".";
     return result;
   }
+  // After redirects this is the header of the last answer. The string belongs to the curl handle.
+  char* type = nullptr;
+  curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &type);
+  if (type != nullptr) content_type = type;
   result.ok = true;
   return result;
+}
+
+}  // namespace
+
+// Gives the body as the server sent it; a charset is written only into what libxml2 opens.
+FetchResult FetchUrl(const std::string& url) {
+  std::string content_type;
+  return FetchWithContentType(url, content_type);
 }
 
 // The answer points into this thread's own storage, so the next failed open or
